Drag zoom (maZoomDrag) ignores whether an axis is logarithmic. It scales the range about its arithmetic centre, so on a logarithmic axis the content drifts sideways, and zooming out soon asks for a low end at or below zero, which such an axis cannot show. Panning already treats logarithmic axes by ratio. Drag zoom should do the same on X and on Y: the span in decades shrinks or grows by the zoom factor, and the value in the middle of the axis stays there. Linear axes must zoom as they do now, and panning must give the same ranges as today.

PanOrZoom has two branches for each mouse-enabled layer. The pan branch asks GetLogarithmic on PropsX and PropsY and moves a logarithmic range by a ratio. The maZoomDrag branch asks nothing: it takes cx and cy as the arithmetic means of the stored low and high ends, then sets each end half a scaled span away from that centre. That is right for a linear axis and wrong for a logarithmic one.

Take an X axis of 1..100 on a control 400 px wide. Dragging 100 px to the right gives fx 0.75. The present lines compute a centre of 50.5 and a half span of 37.125, so the requested range is 13.375..87.625. On a logarithmic axis the value in the middle of the screen is 10, and that value is no longer in the range at all. The user asks for a modest zoom in, and the content they are looking at leaves the chart on the left.

Zooming out is worse. Dragging 100 px to the left on the same axis gives fx 1.25, a half span of 61.875 and a range of -11.375..112.375. A logarithmic axis has no place for a negative low end. ApplyRanges probably refuses or corrects such a value in some way, which I still have to check, but in either case the user does not get the zoom that the drag describes. The arithmetic should not produce that request in the first place.

The rule I want is the linear one applied to logarithms: the distance between the ends, measured in decades, is multiplied by the factor, and the middle stays fixed. In closed form the low end is multiplied by k and the high end is divided by k, where k is exp((1 - factor) * ln(high / low) / 2). For 1..100 and a factor of 0.75, k is about 1.778, so the range becomes about 1.778..56.23. That is 1.5 decades instead of 2, with 10 still in the middle. For a factor of 1.25, k is about 0.562 and the range becomes about 0.562..177.8, which is 2.5 decades and stays positive.

I prefer this form to computing a geometric centre with square roots. It uses the same std::log(high / low) that panning relies on, so both gestures make the same demand on the stored ends. It also multiplies and divides by exactly 1 when the factor is 1, so a drag that returns to its anchor gives back the starting ends without rounding. A reversed logarithmic axis works too: with 100..1 and a factor of 0.75, k is about 0.562, and the result is about 56.23..1.778, still reversed and still centred on 10.

The question is where to put this. Writing the logarithmic case straight into the zoom branch would mean an if and else for X and another for Y, next to the pan branch, which already has the same pair written out twice. That would make four places that each decide between a linear and a logarithmic axis. The zoom branch went wrong precisely because that decision is repeated by hand for each axis. I therefore put the arithmetic for one axis into two local functions, PanAxisRange and ZoomAxisRange, which take the two ends by reference and a flag for the logarithmic case.

The surrounding code suits that shape. The variables xl, xh, yl and yh already start as the snapshot values of the layer, so each function can change them in place, and the loop comes down to one call per axis in each branch. The functions need nothing from the chart, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Panning must not change, so its formulas have to carry over exactly. The shared function takes a signed number of pixels, positive towards the high end. X passes dragX0_ - x and Y passes y - dragY0_, which keeps the reversed sign that downward pixel coordinates require. On a linear axis, adding the displacement with that sign equals subtracting the old dx, and the order of multiplication and division is kept, so even the rounding matches. For 0..10 over 200 px, a move 20 px to the right passes -20 and still gives -1..9. For 1..100 over 200 px, a drag 100 px to the left still gives 10..1000.

The linear zoom also keeps its order of operations: the centre is the mean of the ends, and the half span is the difference times the factor, divided by two. A linear 0..10 axis with fx 0.75 gives 1.25..8.75 both before and after. The factors fx and fy are computed as they are now, including the isometric case, where fy equals fx. In that mode a logarithmic axis uses the shared factor on its decades; I see no reason to invent a different coupling between the two axes here.

Two boundary cases deserve a thought. A factor of 0 collapses both ends onto the middle value: the arithmetic mean on a linear axis, as today, and the geometric one on a logarithmic axis. An end at or below zero on a logarithmic axis would make the logarithm meaningless, but panning already depends on usable ends in the same way, so zooming adds no new assumption. I leave the validation of ranges outside this arithmetic.

Some comments have to move with the code. The worked examples for panning belong beside the formulas in the new functions, while the remark about the Y sign stays at the call, because the sign is chosen there. The zoom comment currently says that the X span shrinks to 75%, which on a logarithmic axis is true only of the decades, so it needs that qualification. The opening comment can also state the rule for both gestures.

A test should drive maZoomDrag on a layer whose X axis is logarithmic and compare the ends, within a tolerance, with the values above for a drag in each direction. It should do the same with a logarithmic Y, where dragging down enlarges the range, and with one logarithmic and one linear axis in the same layer, to show that the axes are handled independently. Checks on a linear zoom and on panning for both kinds of axis should pin down the ranges that must not move. A caller listening to OnZoomPan notices only the different ranges of logarithmic axes after a drag zoom.

@@ -1,4 +1,5 @@
 // TRChart mouse actions: pan, zoom by dragging, zoom window, cross-hair and label dragging, cursors.
+// Pan and drag zoom follow the kind of each axis: a linear one by distance, a logarithmic one by ratio.
 #include "charts/SDL_rchart.h"
 #include "vcl/Forms.h"
 
@@ -44,6 +45,42 @@
     panStarted_ = crossHairStarted_ = labelStarted_ = false;
 }
 
+namespace {
+
+// Moves the range of one axis by a number of pixels, on an axis that is size pixels long. Positive
+// pixels move it towards its high end.
+void PanAxisRange(double& low, double& high, double pixels, double size, bool logarithmic) {
+    if (logarithmic) {
+        // A log axis pans by a ratio. Example: 1..100 over 200 px, moved by 100 px, gives
+        // f = exp(100·ln100/200) = 10, so the range becomes 10..1000.
+        const double f = std::exp(pixels * std::log(high / low) / size);
+        low *= f;
+        high *= f;
+        return;
+    }
+    // Example: 0..10 over 200 px, moved by -20 px, gives d -1 and a range of -1..9.
+    const double d = pixels * (high - low) / size;
+    low += d;
+    high += d;
+}
+
+// Scales the span of one axis by factor; the value in the middle of the axis stays there.
+void ZoomAxisRange(double& low, double& high, double factor, bool logarithmic) {
+    if (logarithmic) {
+        // A log axis scales its span in decades, so the ends keep their sign. Example: 1..100 with
+        // factor 0.5 gives k = exp(0.5·ln100/2) = 3.16, so the range becomes 3.16..31.6 about 10.
+        const double k = std::exp((1 - factor) * std::log(high / low) / 2);
+        low *= k;
+        high /= k;
+        return;
+    }
+    const double centre = (low + high) / 2, half = (high - low) * factor / 2;
+    low = centre - half;
+    high = centre + half;
+}
+
+} // namespace
+
 void TCustomRChart::PanOrZoom(int x, int y) {
     // The first held move only records the anchor and every layer's ranges. Later moves compute
     // from that snapshot, so small moves never add up rounding errors.
@@ -73,39 +110,17 @@
         double xl = L.XLow0, xh = L.XHigh0, yl = L.YLow0, yh = L.YHigh0;
         if (mouseAction_ == maZoomDrag) {
             // The zoom factor follows the drag distance relative to the control. Example: 100 px
-            // right on a 400-px control gives fx 0.75, so the X span shrinks to 75% about its
-            // centre. Dragging down enlarges Y.
+            // right on a 400-px control gives fx 0.75, so the X span (on a log axis: its decades)
+            // shrinks to 75% about its centre. Dragging down enlarges Y.
             const double fx = 1 - static_cast<double>(x - dragX0_) / std::max(1, width_);
             const double fy = isometric_ ? fx : 1 + static_cast<double>(y - dragY0_) / std::max(1, height_);
-            const double cx = (L.XLow0 + L.XHigh0) / 2, cy = (L.YLow0 + L.YHigh0) / 2;
-            xl = cx - (L.XHigh0 - L.XLow0) * fx / 2;
-            xh = cx + (L.XHigh0 - L.XLow0) * fx / 2;
-            yl = cy - (L.YHigh0 - L.YLow0) * fy / 2;
-            yh = cy + (L.YHigh0 - L.YLow0) * fy / 2;
+            ZoomAxisRange(xl, xh, fx, L.PropsX->GetLogarithmic());
+            ZoomAxisRange(yl, yh, fy, L.PropsY->GetLogarithmic());
         } else {
-            if (L.PropsX->GetLogarithmic()) {
-                // A log axis pans by a ratio. Example: 1..100 over 200 px, dragged 100 px left,
-                // gives f = exp(100·ln100/200) = 10, so the range becomes 10..1000.
-                const double f = std::exp((dragX0_ - x) * std::log(L.XHigh0 / L.XLow0) / dw);
-                xl = L.XLow0 * f;
-                xh = L.XHigh0 * f;
-            } else {
-                // The range moves against the drag, so the content follows the mouse. Example:
-                // 0..10 over 200 px, moved 20 px right, gives dx 1 and a range of -1..9.
-                const double dx = (x - dragX0_) * (L.XHigh0 - L.XLow0) / dw;
-                xl = L.XLow0 - dx;
-                xh = L.XHigh0 - dx;
-            }
-            if (L.PropsY->GetLogarithmic()) {
-                // The Y sign is reversed because pixel y grows downward.
-                const double f = std::exp((y - dragY0_) * std::log(L.YHigh0 / L.YLow0) / dh);
-                yl = L.YLow0 * f;
-                yh = L.YHigh0 * f;
-            } else {
-                const double dy = (y - dragY0_) * (L.YHigh0 - L.YLow0) / dh;
-                yl = L.YLow0 + dy;
-                yh = L.YHigh0 + dy;
-            }
+            // The range moves against the drag, so the content follows the mouse. The Y sign is
+            // reversed because pixel y grows downward.
+            PanAxisRange(xl, xh, dragX0_ - x, dw, L.PropsX->GetLogarithmic());
+            PanAxisRange(yl, yh, y - dragY0_, dh, L.PropsY->GetLogarithmic());
             // Horizontal-only panning keeps the current Y range, and vertical-only panning keeps
             // the current X range.
             if (mouseAction_ == maPanHoriz) {
